The V4L2 test fixture acts as the capture client but does not handle the report that a frame came which cannot be shown. The client interface requires that handler, so the fixture cannot be instantiated, and the report goes unchecked. Handle it, and test that a frame flagged as faulty and one cut short are each reported while the last good picture stays and the stream goes on.

The fixture is itself the `CaptureClient` and overrides `captureStarted`, `frameArrived` and `captureFailed`. The interface also declares `unusableFrameArrived` as pure virtual, for a frame that cannot be shown while the device still holds the one before it. Without that override the fixture is an abstract class, so no test built on it can be instantiated. An empty override would satisfy the compiler, but the report would then be dropped unseen. I therefore count it in `unusable_`, in the same way as `started_` and `arrived_`, and mention it in the comment that says what the fixture counts.

The new test needs two kinds of bad frame, and `ScriptedV4l2::deliver` already takes both flags and a byte count. The first case sets `V4L2_BUF_FLAG_ERROR` on a frame of the full `kFrameBytes`, which is 6144. The second sets no flag but delivers half of that, 3072 bytes, which is too short for a 64 × 48 picture of packed 4:2:2. I choose half rather than zero because a driver that reports zero bytes could plausibly be read as one that does not say how much it filled. I have not confirmed how the device judges a short frame, but the interface's description covers any frame that cannot be shown, so this report should follow.

Both cases run in one stream instead of restarting the camera for each. That keeps the test short, and it also shows that one bad frame does not end the run. A good frame with the value 1 comes first, so there is a picture to keep. After the first bad frame I expect `unusable_` to be 1, and after the second 2, while `arrived_` stays at 1 and `firstByte()` still gives 1, although the bad frames carry the value 2. With the present fixture there is no counter that could show the reports of the bad frames.

I also check `queuedCount()` after each bad frame. If the device forgot to give such a buffer back, the picture would still look right at first, and the stream would only starve later. The device probably works with three buffers, so with one held for the good picture two should be queued again. The check runs after `runUntil` returns, so the reactor turn that reported the frame has finished, and the order of reporting and requeueing within that turn does not matter.

Finally, a good frame with the value 3 has to bring `arrived_` to 2 and replace the held picture. `unusable_` must still equal the number of bad frames, which catches a device that reports one of them twice, and `failures_` must be empty, because a bad frame is not a broken stream. The waiting condition compares `unusable_` with the expected count after each delivery, so the report for the first case cannot satisfy the wait for the second.

@@ -2,9 +2,9 @@
  * Tests V4l2Provider and its devices on a scripted V4L2 driven by a poll reactor. It covers
  * listing nodes, ids for replaced files, opening and starting with held or slow calls, the format
  * and rate asked of the driver, frame handling and failure reports. The fixture is itself the
- * CaptureClient and counts starts, arrivals and failure texts. Each test writes script entries for
- * paths in a per-process folder, builds the provider and pumps the reactor until a condition holds
- * or 10000 turns pass, and waits are read from the scripted clock.
+ * CaptureClient and counts starts, arrivals, unusable frames and failure texts. Each test writes
+ * script entries for paths in a per-process folder, builds the provider and pumps the reactor until
+ * a condition holds or 10000 turns pass, and waits are read from the scripted clock.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,7 @@
 
   void captureStarted() override { ++started_; }
   void frameArrived() override { ++arrived_; }
+  void unusableFrameArrived() override { ++unusable_; }
   void captureFailed(const Error& error) override { failures_.push_back(error.message); }
 
   // Named by process id, so test processes running side by side do not share a folder.
@@ -101,6 +102,7 @@
   std::unique_ptr<CaptureDevice> device_;
   int started_ = 0;
   int arrived_ = 0;
+  int unusable_ = 0;
   std::vector<std::string> failures_;
   V4l2System::Clock::time_point asked_;
 };
@@ -336,6 +338,36 @@
   EXPECT_EQ(system_.mappedCount(), 0);
 }
 
+TEST_F(V4l2Test, KeepsTheLastGoodFrameWhenOneCannotBeShown) {
+  // One frame is flagged as faulty, the other ends halfway.
+  struct Case {
+    std::uint32_t flags, bytes;
+  } const cases[] = {
+      {V4L2_BUF_FLAG_ERROR, ScriptedV4l2::kFrameBytes},
+      {0, ScriptedV4l2::kFrameBytes / 2},
+  };
+  system_.script[node(0)] = {};
+  ASSERT_EQ(start(), backend::StreamStart::Running);
+  system_.deliver(1);
+  EXPECT_TRUE(runUntil([&] { return arrived_ > 0; }));
+  int sent = 0;
+  for (const Case& c : cases) {
+    system_.deliver(2, c.flags, c.bytes);
+    ++sent;
+    EXPECT_TRUE(runUntil([&] { return unusable_ == sent; })) << c.bytes;
+    EXPECT_EQ(arrived_, 1);
+    EXPECT_EQ(firstByte(), 1);
+    // The unusable frame's buffer goes back to the driver.
+    EXPECT_EQ(system_.queuedCount(), 2U);
+  }
+  // The stream goes on with the next good frame.
+  system_.deliver(3);
+  EXPECT_TRUE(runUntil([&] { return arrived_ > 1; }));
+  EXPECT_EQ(firstByte(), 3);
+  EXPECT_EQ(unusable_, sent);
+  EXPECT_TRUE(failures_.empty());
+}
+
 TEST_F(V4l2Test, StopsWithoutWaitingForADriverThatHangs) {
   system_.script[node(0)] = {};
   for (const bool hangsWhileRunning : {false, true}) {
